When a scrolling room of the scenario disc is described wrongly, nothing says so. A ledge or column that leaves the map writes outside its rows, a map symbol missing from the legend becomes open space, and a marker off the picture lands on another line or outside the buffer. A walker or tool with no floor under it, or a playfield record that reaches the next one's sectors, also goes through silently. The mistake only surfaces later in a run, far from its cause. Building the rooms should stop with an error naming the place and what is wrong. Correct rooms must stay the same.

The two rooms are built from constants, and the present code trusts those constants completely. `make_wide_room` and `make_tall_room` index `r.map` directly with values such as `kWideWalker.left - 8` and `kTallColumn.top`. `scroll_map` turns symbols into codes, `scroll_picture` places the markers, and `script_room` lays out the sectors. None of these places says anything when a value does not fit. Somebody who moves a ledge or a marker gets either undefined behaviour or a room that is subtly different from the one intended.

The cost is in where the failure appears. The disc is built before the game runs, and the whole-game scroll test then plays through both rooms. A walker over empty space or a missing floor block would probably show up there as a run that never reaches its goal, which says nothing about the constant at fault. The builder knows the place, the block and the expectation, so it is the right spot for the message.

Take the ledge first. The wide room is 2 screens wide, so its rows hold 192 characters. If `kWideWalker.right` were 190, the present loop would run to `x` = 198 and write through `operator[]` beyond the end of the string. With the new lines the loop stops at the first bad column. If the row is 24, the text after the place number reads "ledge at block (192, 24) is off the map of 192 x 60 blocks".

The symbols are a quieter case. In `scroll_map`, `code` starts at 0 and is replaced only when a glyph matches, so a symbol such as 'X' that the legend lacks is pushed as 0. That is the same code as for '.', the open block. I keep the loop over `world::legend()` as it is and add a `known` flag, so a symbol that matches gets the same code as today. An unmatched one raises an error that quotes the symbol and gives its block.

The markers fail in two ways. For a picture line of 768 pixels, a marker column of 800 gives the index `y * 768 + 800`, which equals `(y + 1) * 768 + 32`. The marker is therefore drawn at column 32 of the following line, and no memory checker would object as long as that line exists. A marker row at or beyond `lines` makes `std::fill_n` write past the vector. I check each column against `line`, and the last marker line and each marker row against `lines`, before the pixels are written.

The walker and the tool need more than a bounds check, because a position can lie on the map and still make no sense. `check_floor` looks at every block from the left to the right end of a stretch and demands '-', the symbol the room makers use for floors and ledges. For the walker, the stretch runs between its two turns. For the tool it is the single block at `tool.x` and `tool.y`. A walker over '.' is reported with the block and the symbol found there.

The sector layout has a fixed budget. `script_room` starts at 201 + 192 times the room number, so the next playfield begins 192 sectors later, yet nothing compares `s` with that limit. After the area blocks, `s` is the sector that the tool imagery is about to take, which is the last one of the record. If it is equal to or greater than the next start, the record overlaps its neighbour. For room 2 the start is 585 and the next is 777, so 776 is still accepted and 777 is an error that gives both numbers.

For reporting I choose an exception, `std::logic_error`, thrown from one small helper that puts the place number in front of the text. Printing a warning and carrying on is the obvious alternative, but it would let the out-of-range writes happen and would be easy to miss in a long test log. An abort would take down unrelated tests in the same process. A test runner probably reports an uncaught exception together with its text, and other programs that build the disc still stop with a message.

I also consider a `static_assert` on each constant. It would work for simple bounds, but the floor check depends on the finished map, the symbol check on the legend, and the sector check on the sizes of data produced by the builders. Splitting the checks between compile time and run time would give two styles of message for one kind of mistake. The checks are cheap, so I keep them all at run time.

Callers see no difference for a correct room. The same characters go into the maps, the same pixels into the picture, and the sectors are written in the same order with the same contents. What does change is that `wide_room()`, `tall_room()`, `scroll_picture`, `scroll_map` and the two building functions can now throw. If a room maker throws during the initialisation of its function-local static, the static stays uninitialised and the next call tries again, so a later test meets the same message rather than a half-built room.

The present constants should pass every check, since the scroll test already plays through both rooms, but this still has to be confirmed by building the disc. The sector limit deserves particular attention, because it depends on the sizes of the walker images and the area blocks. An overlap there would probably already have broken a load, as the following room's sectors would have replaced the end of the record.

A test can pin the public functions by copying a room and spoiling it. A copy of the wide room with 'X' written into one block should make `scroll_map` throw, and the message should contain the symbol and the block. A copy whose `height` is set to 2 while the map stays as it is gives a useful contrast, since `scroll_picture` reads only the sizes and should then accept the marker rows. The existing scroll scenarios cover the other direction, that correct rooms build and play as before.

@@ -2,6 +2,8 @@
 #include "game/testkit/game_disc_scroll_rooms.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/testkit/game_disc_projectiles.h"
 #include "game/testkit/kit.h"
@@ -20,16 +22,53 @@
   return rows;
 }
 
+// A fault in a room's description: the disc's building stops here and names the place, so that
+// no run goes on to fail far from the cause.
+[[noreturn]] void room_fault(const ScrollRoom& room, const std::string& what) {
+  throw std::logic_error("scroll room of place " + std::to_string(room.place.number) + ": " + what);
+}
+
+std::string at_block(int32_t x, int32_t y) {
+  return " at block (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void check_on_map(const ScrollRoom& room, const std::string& what, int32_t x, int32_t y) {
+  const int32_t columns = 96 * room.width, rows = 60 * room.height;
+  if (x < 0 || x >= columns || y < 0 || y >= rows)
+    room_fault(room, what + at_block(x, y) + " is off the map of " + std::to_string(columns) + " x " +
+                         std::to_string(rows) + " blocks");
+}
+
+// What stands or walks on the row from left to right has the floor's blocks there.
+void check_floor(const ScrollRoom& room, const std::string& what, int32_t left, int32_t right, int32_t row) {
+  for (int32_t x = left; x <= right; ++x) {
+    check_on_map(room, what, x, row);
+    const char symbol = room.map[size_t(row)][size_t(x)];
+    if (symbol != '-') room_fault(room, what + at_block(x, row) + " is on '" + symbol + "', not on floor '-'");
+  }
+}
+
+// A marker's column or line lies within the picture's `size` of them.
+void check_marker(const ScrollRoom& room, const std::string& what, int32_t at, size_t size) {
+  if (at < 0 || size_t(at) >= size)
+    room_fault(room, what + " " + std::to_string(at) + " is off the picture, which has " + std::to_string(size));
+}
+
+void draw_block(ScrollRoom& room, const std::string& what, int32_t x, int32_t y, char symbol) {
+  check_on_map(room, what, x, y);
+  room.map[size_t(y)][size_t(x)] = symbol;
+}
+
 ScrollRoom make_wide_room() {
   ScrollRoom r{kWidePlace, 2, 1, open_room(2, 1, kWideFloor)};
-  for (int32_t x = kWideWalker.left - 8; x <= kWideWalker.right + 8; ++x) r.map[size_t(kWideWalker.row)][size_t(x)] = '-';
+  for (int32_t x = kWideWalker.left - 8; x <= kWideWalker.right + 8; ++x) draw_block(r, "ledge", x, kWideWalker.row, '-');
   return r;
 }
 
 ScrollRoom make_tall_room() {
   ScrollRoom r{kTallPlace, 1, 2, open_room(1, 2, kTallFloor)};
-  for (int32_t y = kTallColumn.top; y <= kTallFloor; ++y) r.map[size_t(y)][size_t(kTallColumn.x)] = 'H';
-  for (int32_t x = kTallColumn.x + 1; x < 96; ++x) r.map[size_t(kTallColumn.top)][size_t(x)] = '-';
+  for (int32_t y = kTallColumn.top; y <= kTallFloor; ++y) draw_block(r, "column", kTallColumn.x, y, 'H');
+  for (int32_t x = kTallColumn.x + 1; x < 96; ++x) draw_block(r, "higher floor", x, kTallColumn.top, '-');
   return r;
 }
 
@@ -81,7 +120,9 @@
 // its blocks, the tool imagery) in the second record. The picture's video sectors run through
 // both phases.
 void script_room(FileScript& world, const ScrollRoom& room, const Pace& walker) {
+  check_floor(room, "walker's pace", walker.left, walker.right, walker.row);
   uint32_t s = 201 + 192 * room.place.room;
+  const uint32_t next = s + 192;  // where the next playfield's record starts
   s = builders::data_sectors(world, s, 0, enemies(walker));
   world.sector(s++).data(1).bytes(Bytes(14 * 4, 0));
   world.sector(s++).data(2).bytes(builders::colour_cycles());
@@ -96,6 +137,9 @@
   world.sector(s - 1).end_of_record();
   s = builders::data_sectors(world, s, 2, projectile_area_table());
   s = builders::data_sectors(world, s, 3, builders::area_blocks());
+  if (s >= next)
+    room_fault(room, "playfield record runs to sector " + std::to_string(s) + ", but the next one starts at sector " +
+                         std::to_string(next));
   world.sector(s).data(4).bytes(builders::tool_imagery()).end_of_record();
 }
 
@@ -113,22 +157,30 @@
 std::vector<uint8_t> scroll_picture(const ScrollRoom& room) {
   const size_t line = size_t(384 * room.width), lines = size_t(240 * room.height);
   Bytes p(line * lines, kPictureColour);
-  if (room.width > 1)
+  if (room.width > 1) {
+    check_marker(room, "marker line", kMarkerTop + kMarkerLines - 1, lines);
+    for (int32_t x : kMarkerColumns) check_marker(room, "marker column", x, line);
     for (size_t y = size_t(kMarkerTop); y < size_t(kMarkerTop + kMarkerLines); ++y)
       for (int32_t x : kMarkerColumns) p[y * line + size_t(x)] = kMarkerColour;
+  }
   if (room.height > 1)
-    for (size_t k = 0; k < std::size(kMarkerRows); ++k)
+    for (size_t k = 0; k < std::size(kMarkerRows); ++k) {
+      check_marker(room, "marker row", kMarkerRows[k], lines);
       std::fill_n(p.begin() + long(size_t(kMarkerRows[k]) * line), line, uint8_t(kMarkerColour + k));
+    }
   return p;
 }
 
 std::vector<uint8_t> scroll_map(const ScrollRoom& room) {
   std::vector<uint8_t> m;
-  for (const std::string& row : room.map)
-    for (char c : row) {
+  for (size_t y = 0; y < room.map.size(); ++y)
+    for (size_t x = 0; x < room.map[y].size(); ++x) {
+      const char c = room.map[y][x];
       uint8_t code = 0;
+      bool known = false;
       for (const world::Glyph& g : world::legend())
-        if (g.symbol == c) code = g.code;
+        if (g.symbol == c) code = g.code, known = true;
+      if (!known) room_fault(room, std::string("symbol '") + c + "'" + at_block(int32_t(x), int32_t(y)) + " is not in the legend");
       m.push_back(code);
     }
   return m;
@@ -145,6 +197,7 @@
     const Place& p = room->place;
     builders::place_on_map(p, p.number);
     const LyingTool& tool = room == &wide_room() ? kWideTool : kTallTool;
+    check_floor(*room, "permanent tool " + std::to_string(tool.id), tool.x, tool.x, tool.y);
     const Record t = perm_tool_table.at(tool.id);
     t.set(perm_tool_entry::kind, 0);
     t.set(perm_tool_entry::place, p.number);
